bench_history_window fails badly when its input is wrong. A mistyped folder is accepted, and the history window opens on a folder that does not exist. A decision file that raises a failure while it is read ends the program with an uncaught exception. A title or history window that cannot be opened is not checked for either. A mistyped option gets the usage text without being named.

Each of these cases should end the run with a short reason on stderr and a non-zero exit status, so that a script never takes such a run for a valid measurement. Successful runs must print what they print today.

The program takes a folder from the command line, turns it into session.FileLocation, reads the decision file if there is one, and then shows the history window. Nothing along that path checks whether a step worked. That matters more in a benchmark than in an interactive tool, because the two benchmark options are likely to be driven by a script that sees only the exit status and the output.

The folder is the most likely mistake. QDir::absolutePath works on the text of the path and does not require the directory to exist. With /tmp/nosuch as the folder, FileLocation becomes /tmp/nosuch/, TeamFileExists finds no decision file there, and the read is skipped as if the team had not saved any decisions. The run then goes on to RegisterScreens and to showing the window, so a timing taken this way would describe a window without team data. Under the new lines the same argument gives "bench_history_window: no such folder: /tmp/nosuch" and status 1, before any screen is registered.

A missing decision file is a different matter, and I keep it legal. The existing condition around ReadDecisionFile shows that a folder without that file is an expected input, and the history window has a use before any decisions are saved. So only the folder itself is required. I don't demand a results file either: whether the window copes without one is up to its own load step, and refusing such a folder here could reject runs that work today.

The second weakness is the read itself. The file layer raises a Failure with a number and a description, and main has no handler around the call. A Failure that escapes main ends in std::terminate, which gives an abnormal exit and, depending on the runtime, a message that never mentions the file. I put the existence test and the read in one try block, because both go to the file system. The handler prints the path, the description and the number. For a truncated file that raises failure 62, for example, the line ends with "(failure 62)".

The path has to be computed before the read. ReadDecisionFile takes session.CompanyNo by reference and replaces it with the number stored in the file, so calling DecisionFile(session) again in the handler could name another company's file. Keeping the path in a local constant avoids that, and the same constant then serves the existence test and the message.

After a failed read I stop instead of carrying on. ReadDecisionFile keeps what it managed to read, so the record would be half filled, and timing a window on it would give a number that can't be compared with other runs. This applies to the plain viewing mode as well. An uncaught failure ends that mode today too, so stopping with an explanation takes nothing away from it.

The third weakness is Screens::Show, which returns null when no factory is registered for the requested screen. The present code passes its result straight to FirstPaintExit or AfterFirstPaint, and both of them need a real window to watch, so a null would probably crash there. A screen's load step may also raise a Failure out of Show, although the screens probably report most of their own errors through the dialogs; that still has to be checked. ShowOrExplain handles both outcomes the same way: it writes the reason to stderr and returns null, which leaves the caller one condition to test.

I considered a single try block around the whole of main, but it would not cover the timing mode properly. There the history window is shown from a callback that runs inside the Qt event loop, and Qt does not support exceptions that leave an event handler. The failure therefore has to be caught inside the callback. The callback can't return a status from main either, so it calls QCoreApplication::exit(1), and app.exec() then returns that 1. The two calls that happen before the event loop starts simply return 1.

The measured interval must not shift. opening.start() still runs immediately before the history window is requested, and the elapsed time is still read in the callback after the first paint. Between those points a successful run gains only a function call and two null tests. I pass the screen name as a const char* so that no QString is built unless there is a message to write. The printed format stays "%.3f\n" and the success status stays 0.

The command-line check needs only a small improvement. With --time-openings as the third argument, the program today prints the usage text and returns 2, and the user has to spot the extra letter. The new lines first print "bench_history_window: unknown option --time-openings" and then the same usage text, still with status 2. That line appears only when argc is 3, since with any other count the problem is the number of arguments and not one particular option.

A test should run the program on a path that does not exist and expect status 1, an empty stdout and the path on stderr, and then on a misspelled option and expect status 2 with the option named. A folder with a damaged Team3.B3 should give status 1 with that file's path, while an existing folder without the file should still get past the read. A normal --time-opening run should still print one number and return 0. One limit remains: a window that opens but never paints still keeps the run waiting, and I leave that alone because any time limit would be a guess about slow machines.

@@ -5,6 +5,9 @@
 //   bench_history_window FOLDER --time-opening             from the title
 //       screen's first paint, opens the window as the menu does and prints the
 //       milliseconds from there to the window's first paint
+// Exits with 1 and the reason on stderr when the folder is missing, the
+// decision file cannot be read or a window does not open; with 2 when the
+// command line is wrong.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +21,7 @@
 
 #include "app/ui/FirstPaintExit.h"
 #include "app/ui/ScreenRegistry.h"
+#include "base/Failure.h"
 #include "base/GlobalVariables.h"
 #include "base/TeamFiles.h"
 #include "base/ui/AppContext.h"
@@ -50,6 +54,30 @@
     std::function<void()> then_;
 };
 
+// Writes the reason to stderr; returns the exit status of a failed run.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "bench_history_window: %s\n", qPrintable(reason));
+    return 1;
+}
+
+QString TextOf(const Failure& failure) {
+    return failure.Description() + QStringLiteral(" (failure %1)").arg(failure.Number());
+}
+
+// The shown screen; null, with the reason on stderr, when it has no factory or
+// its loading raises a Failure.
+QWidget* ShowOrExplain(Screens& screens, ScreenId id, const char* name) {
+    try {
+        if (QWidget* window = screens.Show(id)) {
+            return window;
+        }
+        Fail(QStringLiteral("no screen is registered as ") + QString::fromLatin1(name));
+    } catch (const Failure& failure) {
+        Fail(QString::fromLatin1(name) + QStringLiteral(" does not open: ") + TextOf(failure));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +85,9 @@
     const bool exitAfterFirstPaint = std::strcmp(mode, "--exit-after-first-paint") == 0;
     const bool timeOpening = std::strcmp(mode, "--time-opening") == 0;
     if (argc != 2 && !exitAfterFirstPaint && !timeOpening) {
+        if (argc == 3) {
+            std::fprintf(stderr, "bench_history_window: unknown option %s\n", mode);
+        }
         std::fprintf(stderr,
                      "usage: bench_history_window FOLDER "
                      "[--exit-after-first-paint | --time-opening]\n");
@@ -67,12 +98,23 @@
     app.setQuitOnLastWindowClosed(false);
     auto globals = std::make_unique<GlobalVariables>();
     SessionState& session = globals->Session;
-    session.FileLocation = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + '/';
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists()) {
+        return Fail(QStringLiteral("no such folder: ") + folder.absolutePath());
+    }
+    session.FileLocation = folder.absolutePath() + '/';
     session.Industry = QStringLiteral("B");
     session.Period = 3;
     session.CompanyNo = 3;
-    if (TeamFileExists(DecisionFile(session))) {
-        ReadDecisionFile(*globals, session.CompanyNo);
+    // Named before the reading, which may change CompanyNo.
+    const QString decisionFile = DecisionFile(session);
+    try {
+        if (TeamFileExists(decisionFile)) {
+            ReadDecisionFile(*globals, session.CompanyNo);
+        }
+    } catch (const Failure& failure) {
+        return Fail(QStringLiteral("cannot read ") + decisionFile + QStringLiteral(": ") +
+                    TextOf(failure));
     }
     QtDialogs dialogs;
     SystemPrinterDestination printer;
@@ -81,16 +123,28 @@
     RegisterScreens(screens, context);
 
     if (!timeOpening) {
-        QWidget* window = screens.Show(ScreenId::History);
+        QWidget* window = ShowOrExplain(screens, ScreenId::History, "History");
+        if (window == nullptr) {
+            return 1;
+        }
         if (exitAfterFirstPaint) {
             new FirstPaintExit(window);  // owned by the window
         }
         return app.exec();
     }
+    QWidget* title = ShowOrExplain(screens, ScreenId::Title, "Title");
+    if (title == nullptr) {
+        return 1;
+    }
     QElapsedTimer opening;
-    new AfterFirstPaint(screens.Show(ScreenId::Title), [&] {
+    new AfterFirstPaint(title, [&] {
         opening.start();
-        new AfterFirstPaint(screens.Show(ScreenId::History), [&] {
+        QWidget* window = ShowOrExplain(screens, ScreenId::History, "History");
+        if (window == nullptr) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        new AfterFirstPaint(window, [&] {
             std::printf("%.3f\n", opening.nsecsElapsed() / 1e6);
             QCoreApplication::exit(0);
         });
